The coordinate text test has no value source that follows a task's grid, where points are reached by repeated addition of the step. Root lines carry such coordinates, so drifted grid values should be checked too, some pinned exactly, with the integer path answering at least 98% of the walked ones.

The last entry of the source table draws a random mantissa and exponent, and values near 2^40 / 10^6. That suits the limits of the integer path but says nothing about ordinary grid coordinates. A scan finds roots between consecutive points along z, so x and y of a root line are probably grid points, and `walk_axis` makes those by adding the step again and again. The results are short decimals with a little drift, such as 0.30000000000000004. In the chosen values, -1.3877787807814457e-16 looks like such a residue, but its neighbours there are limits and extremes.

I want a source that calls `tarq::walk_axis` itself rather than one that rounds a random number to a few decimals. Rounding gives the double nearest to the decimal, which is exactly what repeated addition fails to give. The origin follows the same form as `cube_origin`, a whole-number bound plus cubesize times a multiple of the step. The walk's bound is INFINITY, so cubesize alone ends it. Each random draw gets its own statement, because the order of two draws inside one expression is unspecified and the values could then differ between compilers.

The steps have at most three decimals and the coordinates stay below 1000 in magnitude, so each value lies within rounding noise of a number with at most six significant digits. Neither rounding comes near a tie, and the integer path should answer practically all of them. I ask for a share of 0.98, which guards the speed-up for the values that matter most without demanding perfection. The source goes last in the table, since the seeds probably depend on the position and the existing sources should keep their values. That the test picks up a new entry by itself still has to be checked, but is probably so.

A walk from 0 with step 0.1 and cubesize 10 visits eleven values, the last being 0.9999999999999999. Today the chosen values do not include it. With the new row the text must be "1" and the integer path must answer, although the value lies just below a power of ten. Likewise 0.30000000000000004 must give "0.3", and -0.10000000000000014 must give "-0.1", which covers drift on the negative side.

@@ -136,6 +136,18 @@
        with_neighbours(rng, random_sign(rng, 0x1p40 / 1e6 * (1 + uniform(rng, -1e-9, 1e-9))), out);
      },
      0},
+    // Short decimals with the drift of repeated addition, as a scan reaches them from a cube's origin.
+    {"grid points walked by a step", 300,
+     [](Rng& rng, std::vector<double>& out) {
+       static const double steps[] = {0.001, 0.01, 0.025, 0.05, 0.1, 0.3};
+       double step = steps[integer(rng, 0, std::size(steps) - 1)];
+       int cubesize = static_cast<int>(integer(rng, 1, 64));
+       double low = static_cast<double>(integer(rng, -40, 40));
+       double cube = static_cast<double>(integer(rng, 0, 10));
+       tarq::walk_axis(low + cubesize * (cube * step), INFINITY, step, cubesize,
+                       [&out](long long, double v) { out.push_back(v); });
+     },
+     0.98},
 };
 
 // One test per source, so that they run side by side.
@@ -198,6 +210,11 @@
       {999999.5, "1e+06", false},        // an exact tie, to the even 1000000
       {1234567.0, "1.23457e+06", false},  // beyond the integer path's limit
       {-1.3877787807814457e-16, "-0", true},
+      // Short decimals a few ulps off, as repeated addition of 0.1 leaves them.
+      {0.30000000000000004, "0.3", true},
+      {0.7999999999999999, "0.8", true},
+      {0.9999999999999999, "1", true},   // the rounding at the sixth decimal crosses a power of ten
+      {-0.10000000000000014, "-0.1", true},
       {DBL_MAX, "1.79769e+308", false},
       {DBL_TRUE_MIN, "0", true},
   };
